A split download assumes that the system always grants the threads and event descriptors it needs. If a further connection cannot get its thread, the exception is raised on a worker thread and can take the whole process down, although the connection already running could fetch the file alone. If the first thread is refused, no proper error is reported, and without an event descriptor the wait for the end may never return. The download should carry on over the connections that did start and say so. If it cannot start at all, it should fail with a clear message and keep what a continued file already holds.

`StartWorkerLocked` adds a `Worker` to `m_workers`, increments `m_active`, and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for instance under a tight process limit. Nothing in the function handles this, so a refusal leaves a worker in the list and a count in `m_active` for a thread that does not exist.

The function has two callers, and the exception hurts each differently. `AnsweredLocked` starts the other connections, and it normally runs on the first worker's own thread, while the answer is being handled. An exception that leaves a thread's function calls `std::terminate`, so one refused thread can end a process that has a working connection open. If something in between did catch it, `m_active` would still be one too high, and the event that signals the end of all workers would never be set. In `Run`, the exception escapes past the code that reports errors and settles the target.

The event descriptors have a related gap. `Run` waits on `m_finished.Fd()` without asking whether that descriptor was ever created. `WakeFd` reports this through `Ok()`, and its descriptor is -1 on failure. `WaitForEither` is probably built on `poll`, which ignores negative descriptors, so with no `--max-time` the wait would last until the user interrupts it. `m_stop` matters as well, because a worker pausing before a retry relies on it to be woken.

The two callers deserve different outcomes. Once the first answer has come, a working connection exists and the others only add speed, so a refusal there should mean fewer connections. Before the first worker exists nothing can fetch anything, so the download has to fail with a message. I therefore let `StartWorkerLocked` return a `std::error_code`, empty on success, and leave the decision to the caller. On refusal it removes the worker it has just added. It increments `m_active` only after the thread exists, which is safe because the lock is held throughout, and a new worker needs that lock before it can take a range or count itself out.

For the first worker I considered falling back to a single connection, since `Run` can already hand a download over that way. That restart begins at byte 0, however, which is a poor trade for a continued file that may hold most of its bytes. A refused thread is also often a passing condition, so running the command again later is likely to work. `CannotStart` therefore prints the reason, calls `Keep` so that whatever can be continued stays, and returns `ExitStatus::Failed`. The missing event descriptors take the same path, and they are checked just before the first worker is started.

For the other connections, the number that really run has to reach everything that depends on it. The share reserved for the first connection is the missing bytes divided by `m_options.split`, and `Divide` cuts the rest into `m_options.split - 1` parts. Each request probably also takes its part of `--limit-rate` from that same field. If the field kept the requested number, a lone connection out of eight would crawl at an eighth of the allowed rate. `m_options` is the split's own copy of the options, so I lower `split` there and leave `m_state.options` as the user gave it. The comment on the member has to mention this second difference.

This also suggests starting the threads before the share is computed, rather than after `Divide`. The new workers cannot touch the plan while `AnsweredLocked` holds the lock, so starting them earlier shows them nothing half-built. It means that the arithmetic sees the final count from the start, and nothing has to be recut. `Divide` is called only when at least one other connection runs, because there is no point in asking it for zero parts.

Take a file of 104857600 bytes with nothing on disk and a split of 4. When every thread starts, the share is 26214400 bytes and the remainder is cut for three others, exactly as today. Suppose the third of the additional threads is refused. Today the exception leaves `AnsweredLocked` at that point. With the new code `m_options.split` becomes 3, the first connection reserves up to byte 34952533, and the remainder is cut for the two others that run.

If the very first additional thread is refused, `m_options.split` becomes 1 and the share is everything that is missing. The reservation is then limited only by `gapEnd`, so the first connection takes the whole first gap. When a continued file has further gaps, they stay as ranges nobody has taken, and the same worker picks them up afterwards. Its later requests see a split of 1 and so count as an ordinary single connection, which is what they are.

The user should learn why the download is slower than requested, and `Tell` is the natural way to say it. It takes `m_mutex` itself when messages are held, though, and `AnsweredLocked` already owns that mutex, so calling it there would deadlock in a run with parallel downloads. I move its body into `TellLocked` and make `Tell` a wrapper that takes the lock. Messages that are not held are now also shown under the lock. `ConsoleDisplay` has a mutex of its own and its writer never comes back into the split, so this creates no lock cycle.

I catch `std::system_error` and nothing wider, because that is how `std::thread` reports a refusal. `std::bad_alloc` is a different condition, and reducing the number of connections would not be an honest answer to it. The thread is constructed inside `emplace_back` at the end of the vector, which leaves `m_threads` as it was when construction throws, so only the worker list needs undoing.

A test would run a split download in a process whose thread limit admits the first worker but not all the others. It should check that the file is complete and that the message names the right counts. A second test with no thread available should expect a failed status, the reason on standard error, and an existing partial file with its bytes still in place. The ordinary case, where every thread starts, should show the same requests as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,7 +95,11 @@
     RequestEnd Request(Worker& worker, ByteSpan span);
     bool AnsweredLocked(Worker& worker, const CorvanDownloader& downloader);
     void LearnCredentials(const CorvanDownloader& downloader);
-    void StartWorkerLocked();
+    // What the system says when it refuses the worker its thread, which is then not added;
+    // empty once it runs.
+    std::error_code StartWorkerLocked();
+    // Starts the connections beside the first, as many as the system has threads for.
+    void StartOthersLocked();
     // Writes what is on disk into the record; under the lock while workers run. False where
     // the file system keeps no user attributes.
     bool RecordLocked();
@@ -103,6 +108,10 @@
     void FallBackLocked(const char* reason);
     // Says text (corvan's own line, with retries of one range) while others run.
     void Tell(const std::string& text);
+    void TellLocked(const std::string& text);
+    // The end of a download whose first worker cannot run: says why, and leaves what may be
+    // continued.
+    SplitEnd CannotStart(const std::string& reason);
 
     // The end of the download, once every worker has stopped.
     SplitEnd Finish();
@@ -134,7 +143,9 @@
     ByteSpan m_firstSpan;
 
     std::mutex m_mutex;
-    Options m_options;  // with the credentials the first request ended up with
+    // With the credentials the first request ended up with, and with split lowered to the
+    // connections that could be started.
+    Options m_options;
     Resolved m_resolved;
     std::optional<FileOrigin> m_reference;  // what every later answer must show
     std::optional<RangePlan> m_plan;
@@ -224,10 +235,14 @@
         m_plan.emplace(*m_recordedTotal, m_done, m_state.options.minSplitSize);
         return Finish();
     }
+    // Without these nobody would learn that the workers have ended, or could end their pauses.
+    if (!m_stop.Ok() || !m_finished.Ok()) return CannotStart("no event descriptor");
+    std::error_code refused;
     {
         const std::lock_guard lock(m_mutex);
-        StartWorkerLocked();
-    }
+        refused = StartWorkerLocked();
+    }
+    if (refused) return CannotStart("no thread: " + refused.message());
     std::optional<ULONGLONG> timeout;
     if (m_state.deadline) timeout = MillisecondsLeft(m_state.deadline);
     const Woken woken = WaitForEither(m_finished.Fd(), m_run.interrupts.Fd(), timeout);
@@ -268,10 +283,34 @@
     return Finish();
 }
 
-void Split::StartWorkerLocked() {
+SplitEnd Split::CannotStart(const std::string& reason) {
+    PrintError("the download cannot start: " + reason);
+    Keep();
+    return {ExitStatus::Failed, {}};
+}
+
+std::error_code Split::StartWorkerLocked() {
     Worker& worker = m_workers.emplace_back(*this);
-    ++m_active;
-    m_threads.emplace_back([this, &worker] { Work(worker); });
+    try {
+        m_threads.emplace_back([this, &worker] { Work(worker); });
+    } catch (const std::system_error& error) {
+        m_workers.pop_back();
+        return error.code();
+    }
+    ++m_active;  // the worker counts itself out under the lock, so not before this
+    return {};
+}
+
+void Split::StartOthersLocked() {
+    for (unsigned running = 1; running < m_options.split; ++running) {
+        const std::error_code refused = StartWorkerLocked();
+        if (!refused) continue;
+        TellLocked("using " + std::to_string(running) + " of " + std::to_string(m_options.split) +
+                   " connections: no thread for another: " + refused.message());
+        // The shares of the file are those of the connections that run.
+        m_options.split = running;
+        return;
+    }
 }
 
 void Split::Work(Worker& worker) {
@@ -490,6 +529,9 @@
     m_doneAtStart = m_plan->DoneBytes();
     ULONGLONG reserved = partial ? std::min(m_firstSpan.end, total) : std::max(from, total);
     if (split) {
+        // Started first, so that the file is shared among those that run; they take their
+        // ranges only once the lock is free.
+        StartOthersLocked();
         // The first connection goes on with its share after the first piece, over the same
         // connection, rather than leaving its share to others and taking half of theirs.
         const ULONGLONG gapEnd = MissingSpans(done, total).front().end;
@@ -497,10 +539,7 @@
         reserved = std::min(gapEnd, std::max(reserved, from + share));
     }
     worker.range = m_plan->Reserve({from, reserved});
-    if (split) {
-        m_plan->Divide(m_options.split - 1);
-        for (unsigned i = 1; i < m_options.split; ++i) StartWorkerLocked();
-    }
+    if (split && m_options.split > 1) m_plan->Divide(m_options.split - 1);
     return true;
 }
 
@@ -560,8 +599,12 @@
 }
 
 void Split::Tell(const std::string& text) {
+    const std::lock_guard lock(m_mutex);
+    TellLocked(text);
+}
+
+void Split::TellLocked(const std::string& text) {
     if (m_held) {
-        const std::lock_guard lock(m_mutex);
         m_heldLines.push_back(text);
         return;
     }
